When the INN field on the fiscalization page holds more characters than the newly chosen INN type allows, for example 12 characters after switching to the type limited to 10, Backspace and Delete do nothing. Removing one character still leaves the text over the limit, so the keystroke is refused, and the user has to select several characters or clear the field.

Such a text should be correctable one character at a time. It should still stay as typed when the type changes, typing should not make it longer, and the limit should apply as before once the text fits.

TINNValidator judges a text by two things: its characters and its length against FLimit. Any text longer than FLimit is Invalid. QLineEdit treats Invalid as a refusal of the keystroke and puts the previous text back. That is right for an insertion into a full field, but the validator gives the same answer when the keystroke is a deletion.

The bad case arises through UpdateForm. It chooses kInnLengthCompany or kInnLengthPerson from the index of cbINNType and passes it to SetLimit, and it leaves the text alone. The comment above the class says this is intended: a text typed before the type changed stays, so that the length check can name it. The same comment says it stays until it is edited, and that is where the code falls short, because most single-character edits are refused.

With values: the field holds "123456789012", 12 characters, and the type changes so that FLimit is 10. Backspace proposes "12345678901". Its size is 11, the comparison with 10 fails, validate returns Invalid and the field goes back to 12 characters. The next Backspace does the same. Only a step that lands at 10 characters or fewer in one go, such as deleting a selection of two, gets through. To the user the key simply looks dead.

The simplest idea is to return Intermediate for every over-long text. QLineEdit accepts Intermediate input while typing, so deletions would work, but so would an eleventh, twelfth and twentieth digit. The field would lose its limit, so I reject that. Cutting the text in UpdateForm when the type changes is also wrong. Someone who picks the wrong type and switches back would lose the last two digits, and the comment promises that the text is kept.

What separates the two cases is direction. An over-long text that is no longer than the one already in the field is a step towards the limit, or at least not away from it, while a longer one is growth. So validate needs the length of the text before the keystroke. It cannot ask the field for it, because QLineEdit has already applied the change when it calls the validator. I therefore let the validator keep the length in FCurrentLength, supplied from outside through a small setter next to SetLimit.

The page constructor is the place to supply it, since the validator is created and attached there. The length is set once from the text the field already has, and afterwards on each textChanged. I use textChanged and not textEdited because text set by the program has to count as well. A refused keystroke restores the old text, so the stored length stays that of the text the field really holds. The validator serves as the context object of the connection, so the connection ends with it.

With the new rule the same example runs like this. FCurrentLength is 12 and FLimit is 10. Backspace proposes 11 characters, which is over 10 but not over 12, so the result is Intermediate and the deletion stands. FCurrentLength becomes 11. The next Backspace gives 10 characters, which is Acceptable. If the user now types a digit, the proposed size is 11, above both 10 and the stored 10, so it is Invalid, just as today. Typing a digit at the 11-character stage proposes 12, which exceeds the stored 11, and is refused too.

Equal length deserves a decision. Replacing one selected character in an over-long text proposes a text of the same size. I allow it, because correcting a digit does no harm and does not move the text further from the limit. The character test still comes first, so a letter is Invalid whatever the length is. The allowance also shrinks with the text: clearing the field sets the stored length to 0, and from then on only FLimit matters.

Intermediate is not Acceptable, so hasAcceptableInput still returns false for an over-long text, as it does with Invalid. An over-long text can still be in the field when a report is requested, and CheckINNLength remains the function that refuses it. I say so in the comment there, and the comments on the class and in UpdateForm need to describe the new rule as well. No text, limit or member of the page class has to change.

A test should drive the field with key events, because setText is not held back by a validator. It should start with 12 characters, switch the type to the 10-character one and check that the text is unchanged. One Backspace should leave 11 characters, a digit typed then should change nothing, and a second Backspace should leave 10. A further digit should be refused. It is also worth clearing the field after the switch and typing 12 digits, expecting 10, since that catches a stored length that does not follow the text down.

@@ -222,25 +222,33 @@
 QString Indented(const TBitText &Row) { return QStringLiteral("  ") + BitLabel(Row); }
 
 // The INN field takes digits and the full stop, up to the length of the taxpayer type. A text
-// longer than that (typed before the type changed) stays as it is until it is edited, so that
-// the length check can name it.
+// longer than that (typed before the type changed) stays as it is, so that the length check can
+// name it, and it can be cut down to the limit one character at a time.
 class TINNValidator : public QValidator {
 public:
     using QValidator::QValidator;
     void SetLimit(int Limit) { FLimit = Limit; }
-    // Rejects any character other than digits and '.', then any text over the limit. With a limit
-    // of 10 an eleventh digit is Invalid, so the keystroke is refused. The cursor position is not
-    // used.
+    // The length of the text the field holds between edits. It tells a deletion from an insertion;
+    // validate cannot ask the field for it, which already holds the new text by then.
+    void SetCurrentLength(qsizetype Length) { FCurrentLength = Length; }
+    // Rejects any character other than digits and '.', then any text over the limit that is also
+    // longer than the current one. With a limit of 10 an eleventh digit is Invalid, so the
+    // keystroke is refused; deleting one of 12 characters leaves 11, which is Intermediate, so the
+    // deletion stands. The cursor position is not used.
     State validate(QString &Input, int &) const override
     {
         for (QChar ch : Input)
             if (!ch.isDigit() && ch != QLatin1Char('.'))
                 return Invalid;
-        return Input.size() <= FLimit ? Acceptable : Invalid;
+        if (Input.size() <= FLimit)
+            return Acceptable;
+        // Over the limit: the text may shrink or keep its length, but not grow.
+        return Input.size() <= FCurrentLength ? Intermediate : Invalid;
     }
 
 private:
     int FLimit = kInnLengthPerson;
+    qsizetype FCurrentLength = 0;
 };
 
 // The driver's time-out, raised for the registration report and restored on every exit.
@@ -334,7 +342,13 @@
             label->setWordWrap(true);
 
     // The validator is a child of the field, which lets UpdateForm find it and change its limit.
-    edtINN->setValidator(new TINNValidator(edtINN));
+    auto *innValidator = new TINNValidator(edtINN);
+    innValidator->SetCurrentLength(edtINN->text().size());
+    edtINN->setValidator(innValidator);
+    // Follows typed text and text set by the program alike, so that the validator always compares
+    // an edit with the text it starts from.
+    connect(edtINN, &QLineEdit::textChanged, innValidator,
+            [innValidator](const QString &text) { innValidator->SetCurrentLength(text.size()); });
     edtTaxType->setText(QStringLiteral("0"));
     edtWorkMode->setText(QStringLiteral("0"));
     edtWorkModeEx->setText(QStringLiteral("0"));
@@ -382,7 +396,8 @@
     cbTimeZone->setCurrentIndex(-1);
     const bool automatic = WorkModeBoxes[kAutomaticBit]->isChecked();
     edtAutomatNumber->setEnabled(automatic);
-    // When no validator is found, only the limit change is skipped.
+    // Only the limit changes here, not the text: one that is now too long stays, and the validator
+    // lets the user shorten it. When no validator is found, only the limit change is skipped.
     if (auto *validator = edtINN->findChild<TINNValidator *>())
         validator->SetLimit(cbINNType->currentIndex() == 1 ? kInnLengthCompany : kInnLengthPerson);
 }
@@ -419,6 +434,7 @@
 }
 
 // Counts characters, not digits, so a '.' that the validator allows also counts toward the length.
+// A text over the limit, which the validator tolerates while it is being shortened, is refused here.
 void TfmFNFiscalization::CheckINNLength() const
 {
     if (cbINNType->currentIndex() == 1) {
